System colours can lose their intended look on themes whose palette entries are partly transparent. A theme may define disabled text as black at low opacity, for instance, and today that system colour resolves to solid black, so greyed-out text looks enabled. A translucent highlight likewise comes out at full strength.

When a text, highlight, button or bevel entry is translucent, please resolve it to the solid colour a user would see with that entry painted on its usual surface in the same palette. Opaque entries and plain RGB values must give the same results as now.

ColorToRGB takes the low byte of a system colour, gets a group and role from PaletteRoleFor, reads that entry from QApplication::palette() and passes it straight to FromQColor. FromQColor packs red, green and blue with RGBColor and ignores alpha. For an opaque entry that is exactly right. For a translucent entry the result is the colour at full strength, which is not what the theme describes.

The loss cannot be repaired later. A TColor has no place for opacity, and ToQColor builds its result with the three-component QColor constructor, so it is always fully opaque. Callers depend on getting a solid colour: the button drawing code takes the rgb() of clBtnFace and clBtnHighlight, for example. The opacity therefore has to be accounted for while the palette is still at hand, which means inside ColorToRGB.

One alternative is to let ToQColor return a translucent QColor and leave the blending to the painter. That would make ToQColor and ColorToRGB disagree about the same system colour, and code that takes rgb() from the result would still get the unblended channels. It would also change what ToQColor promises today. Blending in FromQColor is no better, because it receives a single QColor and cannot know which surface belongs behind it. It also serves callers that convert a colour of their own, such as a gauge colour, and those should keep their plain channels.

So I resolve the entry to a solid colour before packing it. This needs to know which role normally lies behind another, and QPalette's roles suggest the pairs: Text and Highlight sit on Base, HighlightedText on Highlight, ButtonText and the bevel shades on Button, and ToolTipText on ToolTipBase. The remaining roles, including WindowText, Button and Base, go on Window. This is a convention and not something the palette states, so I keep it in one small function, BackdropRoleFor, where it is easy to review.

The surface behind an entry may itself be translucent. Translucent HighlightedText over a translucent Highlight has to be blended with the Highlight as it looks over Base. FlattenedColor therefore calls itself for the backdrop. The chain is short and always ends at Window, because BackdropRoleFor returns Window for Window and the function stops when a role is its own backdrop. With nothing behind it, a translucent Window keeps its own channels, and FromQColor drops the alpha as it does now.

The colour group has to stay the same along the chain. Disabled text should be blended with the disabled Base, since a theme may give disabled fields a different background from active ones. Passing r.group on with the backdrop role does this. I also hand one QPalette through the recursion, so every colour in a blend comes from the same palette, and the palette is still read anew on each call to ColorToRGB.

Take Disabled Text, the entry that clGrayText reads, as black with alpha 64 over a white disabled Base. The present lines read red, green and blue as 0 and return 0x000000, the same as real black text. With the blend, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0xBFBFBF, a light grey. The 127 rounds to the nearest value in integer arithmetic.

A highlight with red 0, green 120, blue 215 and alpha 128 over a white Base shows the same effect in colour. Today it resolves to 0xD77800, since a TColor keeps blue in the high channel. Blended, the channels become 127, 187 and 235, which pack to 0xEBBB7F. If that entry has alpha 255, FlattenedColor returns it before any arithmetic, so the result is still 0xD77800.

That early return is what protects existing behaviour. Themes with opaque palettes get the same values from the same entries, and plain RGB values never reach this code because ColorToRGB has already returned them masked to 24 bits. The function signatures stay as they are, so callers compile unchanged. The comments do need attention: the one at the top should mention the blending, and ToQColor and FromQColor should say why full opacity and ignored alpha are correct there.

A test should install an application palette with the two translucent entries above and expect 0xBFBFBF and 0xEBBB7F. It should give the disabled and active Base different colours, to pin down that the group is kept. A further case should make both HighlightedText and Highlight translucent to cover the chain, and one should set a translucent Window and expect its plain channels. Finally, an opaque entry should come back exactly as set, and FromQColor should still drop the alpha of a colour passed to it directly. The test has to restore the application palette afterwards, because other tests probably resolve system colours too.

@@ -1,8 +1,9 @@
 /*
  * Turns TColor values into RGB values and QColors. A system colour (negative) maps its low byte
  * through a fixed table to a palette group and role, then reads that colour from the application
- * palette at call time, so the result follows the current theme. A plain RGB value is masked to
- * its low 24 bits. ToQColor goes through ColorToRGB, and FromQColor packs a QColor back into a
+ * palette at call time, so the result follows the current theme. A translucent palette colour is
+ * blended with the role behind it, because a TColor cannot carry opacity. A plain RGB value is
+ * masked to its low 24 bits. ToQColor goes through ColorToRGB, and FromQColor packs a QColor into a
  * TColor with RGBColor, which ColorToRGB also uses for palette colours.
  */
 #include "controls/SystemColors.h"
@@ -17,6 +18,32 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that normally lies behind a role, for blending a translucent colour.
+QPalette::ColorRole BackdropRoleFor(QPalette::ColorRole role)
+{
+    using P = QPalette;
+    switch (role) {
+    case P::Text:
+    case P::Highlight:
+        return P::Base;
+    case P::HighlightedText:
+        return P::Highlight;
+    // The bevel shades are drawn along the edges of a button face.
+    case P::ButtonText:
+    case P::Light:
+    case P::Midlight:
+    case P::Mid:
+    case P::Dark:
+    case P::Shadow:
+        return P::Button;
+    case P::ToolTipText:
+        return P::ToolTipBase;
+    // Everything else lies on the window. Window is its own backdrop, which ends the chain.
+    default:
+        return P::Window;
+    }
+}
 
 // Which palette role stands for each system colour index.
 RoleOf PaletteRoleFor(int index)
@@ -80,6 +107,28 @@
     }
 }
 
+// One channel of a colour with the given alpha (0..255) over an opaque one, rounded to nearest.
+int BlendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (kRgbMax - alpha) + kRgbMax / 2) / kRgbMax;
+}
+
+// The colour of a palette entry as it looks on its backdrop. Themes may use translucent entries,
+// for example for Disabled Text, which clGrayText reads. Opaque entries are returned as they are,
+// and so is Window, which has nothing behind it.
+QColor FlattenedColor(const QPalette& palette, RoleOf r)
+{
+    const QColor color = palette.color(r.group, r.role);
+    const QPalette::ColorRole backdrop = BackdropRoleFor(r.role);
+    if (color.alpha() == kRgbMax || backdrop == r.role)
+        return color;
+    // The backdrop may be translucent too, so it is flattened first, within the same group.
+    const QColor under = FlattenedColor(palette, {r.group, backdrop});
+    return QColor(BlendChannel(color.red(), under.red(), color.alpha()),
+                  BlendChannel(color.green(), under.green(), color.alpha()),
+                  BlendChannel(color.blue(), under.blue(), color.alpha()));
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color)
@@ -94,17 +143,19 @@
     // Only the low byte is the index: clBtnFace is 0xFF00000F, which gives 15 and so the active
     // Button colour. The palette is read on every call, with no caching.
     const RoleOf r = PaletteRoleFor(color & 0xFF);
-    return FromQColor(QApplication::palette().color(r.group, r.role));
+    return FromQColor(FlattenedColor(QApplication::palette(), r));
 }
 
 QColor ToQColor(TColor color)
 {
     const TColor rgb = ColorToRGB(color);
-    // The three-component QColor constructor gives full opacity.
+    // The three-component QColor constructor gives full opacity. That is right for system colours
+    // too, as ColorToRGB has already blended translucent ones.
     return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
 }
 
 TColor FromQColor(const QColor& color)
 {
+    // Alpha is ignored: the backdrop of an arbitrary colour is not known here.
     return RGBColor(color.red(), color.green(), color.blue());
 }
